The start-view benchmark on 64 copies of the map paints each scene once before it starts timing. The first paint after a load, which also builds the figures' index, is therefore missing from its figures, and a slower index build would go unnoticed there. I want a benchmark row that times this first paint against the paint right after it, on the map itself and on the 64 copies.

BM_RepaintStartViewOnSixtyFourCopies calls single.repaint() and grid.repaint() before it creates its PairedRounds, and its comment gives the reason: the first paint after an Open builds the index. That is right for a row about steady repaints, but it discards the one paint in which the index cost appears. On the 64 copies, the row would report the same best_ms whether the build took one millisecond or a hundred. The user waits for exactly that paint after opening a large map, so I want it in a row of its own, BM_FirstRepaint.

The natural floor is the second paint of the same scene. It draws the same view of the same document into the same surface, so the gap between the two is mostly the index build. Part of the gap may also be the first paint finding less of the map in the processor's cache, so I read it as the cost of being first and not as a pure build time. Using drawLines as the floor would mix the ordinary scene work into the ratio and hide what I am after.

Each round needs a document whose index is not built yet. MapDocument keeps boundsIndex as derived, mutable state that its next reader brings up to date, so a scene that has been painted once is of no further use. I could assign an empty index to the document between rounds, but that relies on how the index tracks what the writers noted, which I would have to check first. Building a new Scene from a source document that is never painted itself is slower but safe, and the copying happens outside the two timed lambdas. A new Scene also brings a new QImage, whose memory is probably not mapped until it is written. I therefore fill the surface once before timing, otherwise the first paint would be charged for that as well.

Because every round copies the whole map, a minimum running time would spend itself mostly on copying and give an unpredictable number of rounds. A fixed count of 20 iterations gives 20 first paints and 20 second paints for each argument, and PairedRounds keeps the best of each. With side 1 the source is the parsed map and the copies counter reads 1; with side 8 it is sixtyFourCopies() and the counter reads 64. If the best first paint took 30 ms and the best second paint 2 ms, the row would show an x_floor of 15, whereas the present row times only paints of the 2 ms kind. I also report the number of brushes, so that the two sides can be compared by the size of the map.

The comment in the existing row says that "the rows" time the later paints, which stops being true, so it has to speak of that row alone. The overview at the top needs an entry for the new measurement. There is no pass or fail to pin down in a benchmark, but a run should show both sides, with copies at 1 and 64 and x_floor normally above 1. A ratio close to 1 on the 64 copies would suggest that the index was already built before the timed paint.

@@ -7,6 +7,8 @@
 // - the start view on the map copied 4 x 4 times, against the start view on the map itself: what the repaint
 //   costs should follow what is on screen, not the size of the map (the copies laid toward +x and +y, and
 //   toward -x and -y);
+// - the first paint of the start view after a load, on the map itself and copied 64 times, against the paint
+//   right after it: what building the figures' index adds;
 // - a camera key in the running editor (the key, the repaint, the flush to the window), against drawLines of
 //   the segments of the views it shows;
 // - one mouse-move step of a drag in the running editor with the whole map in view (erase, drag, redraw, the
@@ -258,7 +260,7 @@
     Scene grid(sixtyFourCopies());
     zd::bench::setStartView(single.view());
     zd::bench::setStartView(grid.view());
-    // The first paint after an Open builds the index; the rows time the paints after it.
+    // The first paint after an Open builds the index (BM_FirstRepaint times it); this row times the paints after it.
     single.repaint();
     grid.repaint();
     zd::bench::PairedRounds rounds;
@@ -272,6 +274,33 @@
     zd::deletePens();
 }
 BENCHMARK(BM_RepaintStartViewOnSixtyFourCopies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first paint of the start view after a load, on the map itself (side 1) or copied 8 x 8 times (side 8),
+// against the second paint of the same scene, which finds the figures' index built. Every round paints a new
+// copy of a document that is never painted itself, so that each first paint has the index to build.
+void BM_FirstRepaint(benchmark::State& state) {
+    if (mapMissing(state)) return;
+    zd::createPens();
+    const auto side = static_cast<int32_t>(state.range(0));
+    const zd::MapDocument single = zd::bench::parseText(zd::bench::largestMapText());
+    const zd::MapDocument& source = side == 1 ? single : sixtyFourCopies();
+    zd::bench::PairedRounds rounds;
+    for (auto _ : state) {
+        Scene scene(source);
+        zd::bench::setStartView(scene.view());
+        // Writes the new surface's memory once, so that the first paint is not charged for mapping it.
+        scene.surface.fill(Qt::black);
+        rounds.figure([&] { scene.repaint(); });
+        rounds.floor([&] { scene.repaint(); });
+    }
+    rounds.report(state);
+    int64_t brushes = 0;
+    for (const zd::Entity& entity : source.entities) brushes += entity.brushCount;
+    state.counters["copies"] = side * side;
+    state.counters["brushes"] = static_cast<double>(brushes);
+    zd::deletePens();
+}
+BENCHMARK(BM_FirstRepaint)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole of the map copied 8 x 8 times in view, in perspective, against the whole map itself framed the
 // same way, its time multiplied by the ratio of the segments the two paints draw.
